The scripted modem in the dialer tests treats "+++" as the end of the call, so a dialer that escapes and then forgets ATH0 still appears to have hung up, and a dial over a held call simply connects. The far end can neither send data nor hang up, so no test redials after the modem itself has dropped a call. Make the scripted modem keep a call up until ATH or a hang-up by the far end, and refuse a dial over it. Cover hang-up, data in both directions and redialling after a lost call. Existing checks must stay.

The fake modem keeps its call state in one flag, `online_`. A successful ATD sets it, ATH clears it, and the third '+' of an escape clears it too. Two different facts are therefore stored in one bit: whether bytes are data or commands, and whether a call exists. On a Hayes modem, "+++" changes only the first of these. The call is held while the modem listens for commands, and ATH is what ends it.

The second flag, `escaped_`, looks like an attempt to record that difference. It is set next to `online_ = false` in `take`, but neither `commandLine` nor `online()` consults it, so it has no influence on what the fake answers or reports. I want one state with three values instead of two flags that can disagree.

The weakness shows in the test that destroys the modem during a call. It waits for `!fake.online()` together with one recorded ATH0. The first half already holds after the bare escape, so it adds nothing to the count of ATH0. The condition should say that the call itself is over, and that requires the fake to know when a call is over.

Take the bytes "+++" followed by "ATH0\r" during a call. Under the present lines the third '+' makes `online()` false, and ATH0 then clears a flag that is already clear. Under the new lines the third '+' moves the state from `Online` to `Escaped`, so `callUp()` is still true. Only ATH0 moves it to `Idle`, and `callUp()` becomes false at that point. The replies on the wire are the same in both cases: an OK after the escape and an OK after ATH0.

Now take an escape followed by "ATD0456\r" with no ATH0 between them. Today the fake pops the next scripted result, or uses CONNECT when none is scripted, so a dialer that skipped the hang-up would pass. With the new state the fake answers ERROR, leaves the script untouched and stays in `Escaped`. The existing test that changes from 0123 to 0456 gains from this without further work, because its second dial can succeed only if the first call was really ended.

I considered keeping `online_` and adding a counter of dials made over a held call, which each test would then check. That leaves the fake permissive by default and depends on every author remembering the counter. A refusal makes the wrong sequence fail in any test that dials twice. I also prefer an enum to a pair of booleans, since data mode without a call is a combination that should not be expressible.

The dial answer moves into two small helpers, one that chooses the result and one that applies it. An empty scripted result still means silence and leaves the state alone. One detail shifts: a silent modem now returns before it takes a scripted result, where today it consumes the result and then says nothing. That matches a modem that is switched off, and I expect no test to combine a silent modem with scripted dials, though this has to be checked.

The far end needs two abilities. `dropCall` sets the state to `Idle` and sends "\r\nNO CARRIER\r\n", so that afterwards the fake echoes and answers commands again. `farEndSends` puts arbitrary bytes on the line. In the other direction, `heard()` returns the bytes that arrived in data mode, including the plusses of an escape. This separates what the far end would have received from what the modem took as commands.

Threads need some care. `take` runs on the fake's own thread, while `dropCall` and `callUp` are called from the test, so the state is atomic and the heard bytes sit behind the existing mutex. The plus counter belongs to the modem thread, so `dropCall` must not touch it. Instead the counter is reset when a new call connects, which keeps a half-finished escape of one call from counting in the next.

For the lost-call test I have to decide how the dialer learns about the drop. The dialer declares `noteReceived` as the route by which the terminal layer passes on what it read, and a pseudo-terminal has no DCD line to report carrier. So the test reads the port itself and hands the bytes over. It could instead poll `isLineUp` and rely on the dialer picking up unread words, but that rests on internals that I would first have to check.

The reading helper, `receive`, takes one byte at a time until the expected words have arrived. A larger buffer would wait for the read time-out, because `read` tries to fill what it is given. The loop goes through `eventually`, so a failing test ends after a bounded wait. When the words never arrive, the helper returns what it has, and the assertion prints it.

After the drop the test expects one "Linea Caduta" line, a dialer that is no longer connected and a fake with no call. It then dials 0123 again and expects a second ATD0123. This is the part that today's fake cannot support: without a way to drop the call it stays in data mode and swallows the commands of the redial, so that dial would fail for the wrong reason.

The other tests pin down the remaining transitions. A normal `hangUp` must end the call through ATH0, leave no attached modem and no current number, and let the same number be dialled afresh. Data in both directions must leave the call up, must not be recorded as a command, and must still allow a second terminal to reuse the call. One further test drives the escape by hand, so that the refusal and the held call are themselves checked. If that refused dial had connected, the following ATH0 would arrive as data and the call would never end.

In the existing test with two numbers I also check that no "AT" reached the far end as data. The check comes after the second call connects, because by then the fake has read everything sent during the first call, and looking earlier could miss a late byte. I search for "AT" and do not compare the whole text, since the exact bytes around the escape are the dialer's own business. The new expectations follow from the dialer's declared behaviour and from how the fake answers, so the dialer itself should need no change.

@@ -1,6 +1,7 @@
 // The modem dialer over a pseudo-terminal, with a small scripted modem on
-// the other side: it echoes, answers AT commands with OK, answers each ATD
-// with the next scripted result and goes back to commands on "+++".
+// the other side: it echoes, answers AT commands with OK and answers each
+// ATD with the next scripted result. "+++" takes it back to commands with
+// the call still up; the call ends with ATH or when the far end hangs up.
 #include "Eventually.h"
 #include "LinkFakes.h"
 #include "PtyPair.h"
@@ -53,42 +54,74 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return arrivals_;
     }
-    bool online() const { return online_; }
+    // A call is up: it carries data, or is held while the modem takes commands.
+    bool callUp() const { return state_ != State::Idle; }
+    // What reached the far end as data, the plusses of an escape included.
+    std::string heard() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return heard_;
+    }
+    void farEndSends(const std::string& bytes) { send(bytes); }
+    // The far end hangs up: the modem says so and takes commands again.
+    void dropCall() {
+        state_ = State::Idle;
+        send("\r\nNO CARRIER\r\n");
+    }
 
 private:
+    // Idle: no call, takes commands. Online: a call, every byte is data.
+    // Escaped: the call is held while the modem takes commands.
+    enum class State { Idle, Online, Escaped };
+
     void send(const std::string& bytes) {
         if (!bytes.empty() && ::write(fd_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "fake modem write";
     }
 
     void commandLine(const std::string& line) {
         if (line.empty()) return;
-        std::string dialResult = "CONNECT";
         {
             std::lock_guard<std::mutex> hold(mutex_);
             commands_.push_back(line);
-            if (line.rfind("ATD", 0) == 0 && !dials_.empty()) {
-                dialResult = dials_.front();
-                dials_.pop_front();
-            }
         }
         if (silent_) return;
         if (line.rfind("ATD", 0) == 0) {
-            if (dialResult.empty()) return;
-            online_ = dialResult == "CONNECT";
-            send("\r\n" + dialResult + "\r\n");
+            answerDial();
             return;
         }
-        if (line.rfind("ATH", 0) == 0) online_ = false;
+        if (line.rfind("ATH", 0) == 0) state_ = State::Idle;
         send("\r\nOK\r\n");
     }
 
+    // A dial over a call that is still up is refused and uses no scripted result.
+    std::string nextDialResult() {
+        if (callUp()) return "ERROR";
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (dials_.empty()) return "CONNECT";
+        std::string result = dials_.front();
+        dials_.pop_front();
+        return result;
+    }
+
+    void answerDial() {
+        std::string result = nextDialResult();
+        if (result.empty()) return;
+        if (result == "CONNECT") {
+            plusses_ = 0;
+            state_ = State::Online;
+        }
+        send("\r\n" + result + "\r\n");
+    }
+
     void take(char c) {
-        if (online_) {
+        if (state_ == State::Online) {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                heard_.push_back(c);
+            }
             plusses_ = c == '+' ? plusses_ + 1 : 0;
             if (plusses_ == 3) {
                 plusses_ = 0;
-                escaped_ = true;
-                online_ = false;
+                state_ = State::Escaped;
                 send("\r\nOK\r\n");
             }
             return;
@@ -124,14 +157,14 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
     std::atomic<bool> chatter_{false};
-    std::atomic<bool> online_{false};
-    bool escaped_ = false;
+    std::atomic<State> state_{State::Idle};
     int plusses_ = 0;
     std::string line_;
     std::mutex mutex_;
     std::deque<std::string> dials_;
     std::vector<std::string> commands_;
     std::string received_;
+    std::string heard_;
     std::vector<Clock::time_point> arrivals_;
     std::thread thread_;
 };
@@ -150,6 +183,19 @@
     // Dial parameters that keep the tests short: no pause, 1 s wait, 200 ms per command.
     bool dial(const char* number, int retries = 0, int waitSeconds = 2) {
         return modem->dial("[Term 005]", number, 0, retries, waitSeconds, 200);
+    }
+
+    // Reads the line as the terminal layer does, until the words have come.
+    // Byte by byte: a larger read would wait for its time-out.
+    std::string receive(const std::string& words) {
+        std::string got;
+        eventually([&] {
+            char c = 0;
+            std::size_t n = 0;
+            if (port.read(&c, 1, n) && n == 1) got.push_back(c);
+            return got.find(words) != std::string::npos;
+        });
+        return got;
     }
 
     PtyPair pty;
@@ -244,6 +290,10 @@
     ASSERT_TRUE(modem->dial("[Term 007]", "0456", 0, 0, 2, 200));
     EXPECT_EQ(fake.count("ATH0"), 1);
     EXPECT_EQ(fake.count("ATD0456"), 1);
+    EXPECT_TRUE(fake.callUp());
+    // No command went to the far end as data, not even from the dial that
+    // reused the call.
+    EXPECT_EQ(fake.heard().find("AT"), std::string::npos) << fake.heard();
     EXPECT_EQ(modem->currentNumber(), zString("0456"));
 }
 
@@ -340,10 +390,77 @@
     EXPECT_FALSE(modem->hangUp());
 }
 
+TEST_F(ModemPty, TheEscapeAloneHoldsTheCallAndADialOverItIsRefused) {
+    ASSERT_TRUE(dial("0123"));
+    modem->command("~+++~", false);
+    ASSERT_TRUE(eventually([&] { return fake.heard().find("+++") != std::string::npos; })) << fake.received();
+    EXPECT_TRUE(fake.callUp());
+
+    modem->command("ATD0456", false);
+    ASSERT_TRUE(eventually([&] { return fake.count("ATD0456") == 1; })) << fake.received();
+    EXPECT_TRUE(fake.callUp());
+    // Had that dial connected, ATH0 would be data and the call would stay up.
+    modem->command("ATH0", false);
+    EXPECT_TRUE(eventually([&] { return !fake.callUp(); })) << fake.received();
+}
+
+TEST_F(ModemPty, HangUpEndsTheCallAndTheSameNumberIsDialledAfresh) {
+    ASSERT_TRUE(dial("0123"));
+    ASSERT_TRUE(fake.callUp());
+    EXPECT_TRUE(modem->hangUp());
+    EXPECT_TRUE(eventually([&] { return !fake.callUp(); })) << fake.received();
+    EXPECT_EQ(fake.count("ATH0"), 1);
+    EXPECT_NE(fake.heard().find("+++"), std::string::npos) << fake.heard();
+    EXPECT_FALSE(modem->isConnected());
+    EXPECT_EQ(port.attachedModem(), nullptr);
+    EXPECT_TRUE(modem->currentNumber().isEmpty());
+
+    ASSERT_TRUE(dial("0123"));
+    EXPECT_EQ(fake.count("ATD0123"), 2);
+    EXPECT_TRUE(fake.callUp());
+}
+
+TEST_F(ModemPty, DataPassesBothWaysAndLeavesTheCallUp) {
+    ASSERT_TRUE(dial("0123"));
+    const std::string question = "STATUS\r\n";
+    std::size_t written = 0;
+    ASSERT_TRUE(port.write(question.data(), question.size(), written));
+    EXPECT_EQ(written, question.size());
+    EXPECT_TRUE(eventually([&] { return fake.heard().find(question) != std::string::npos; })) << fake.heard();
+    EXPECT_EQ(fake.count("STATUS"), 0);
+
+    fake.farEndSends("READY\r\n");
+    std::string got = receive("READY\r\n");
+    ASSERT_NE(got.find("READY\r\n"), std::string::npos) << got;
+    modem->noteReceived(got);
+    EXPECT_TRUE(modem->isLineUp());
+    ASSERT_TRUE(modem->dial("[Term 006]", "0123", 0, 0, 2, 200));
+    EXPECT_EQ(fake.count("ATD0123"), 1);
+}
+
+TEST_F(ModemPty, AfterTheFarEndHangsUpTheSameNumberIsDialledAgain) {
+    ASSERT_TRUE(dial("0123"));
+    EXPECT_TRUE(modem->isLineUp());
+    fake.dropCall();
+    std::string got = receive("NO CARRIER\r\n");
+    ASSERT_NE(got.find("NO CARRIER\r\n"), std::string::npos) << got;
+    modem->noteReceived(got);
+    EXPECT_FALSE(modem->isLineUp());
+    EXPECT_FALSE(modem->isConnected());
+    EXPECT_EQ(lines.count("Linea Caduta"), 1) << lines.all();
+    EXPECT_FALSE(fake.callUp());
+
+    // The number is the same, but there is no call left to reuse.
+    ASSERT_TRUE(dial("0123"));
+    EXPECT_EQ(fake.count("ATD0123"), 2);
+    EXPECT_TRUE(modem->isLineUp());
+    EXPECT_TRUE(fake.callUp());
+}
+
 TEST_F(ModemPty, DestroyingTheModemHangsUpACallStillUp) {
     ASSERT_TRUE(dial("0123"));
-    ASSERT_TRUE(fake.online());
+    ASSERT_TRUE(fake.callUp());
     modem.reset();
-    EXPECT_TRUE(eventually([&] { return !fake.online() && fake.count("ATH0") == 1; })) << fake.received();
+    EXPECT_TRUE(eventually([&] { return !fake.callUp() && fake.count("ATH0") == 1; })) << fake.received();
     EXPECT_EQ(port.attachedModem(), nullptr);
 }
